The clock and random generator tests leave several promises of those two classes unchecked. No test calls Random::value or Clock::SetFixed, or passes an empty source to the clock. Nor does any test try an integer override that returns a number below the range, or an override for integers alone or floats alone. The fixture also trusts PlatformServices::Reset to restore the clock, seed and generator without a test that shows it. Please cover these cases, because other tests that choose their own time or random outcome probably depend on them.

The fixture calls PlatformServices::Reset in SetUp and in TearDown, since the clock source, the seed and the overrides all sit behind static calls. The tests then set one of these and compare what the next calls return. That approach is sound, but the checks stop short of what Clock and Random declare. A mistake in one of the unchecked parts would show up only indirectly, in some game-logic test that fixes the time or forces a random outcome.

On the clock side, the last check calls UseSystemClock and compares the reading with `system`, allowing a difference of 1 second. Clock also declares SetFixed, which should hold the clock still until Advance moves it or something replaces it, and SetSource, where an empty function means the system clock. UseSystemClock is itself written as SetSource({}), so the empty source is reached today, but only through that wrapper. A direct check pins the documented behaviour of SetSource even if the wrapper is later written differently.

I continue the clock test from the point where it ends, because `system` is already there to compare with. With the system clock active, SetFixed(7) must read 7, and Advance(3) must then read 10. An implementation in which SetFixed did not displace the system clock would return a present-day reading instead of 7, and none of the present lines would notice. After SetSource({}) the reading must again lie within 1 second of `system`. The same tolerance is enough, because only a few calls separate the two readings.

For floats, the loop checks that Range(1.5f, 2.5f) stays between its ends, and both ends are allowed. Random::value promises the same kind of closed interval, from 0 to 1. One extra draw per pass in the same loop gives it the same 2000 samples without a second loop. I check only the interval. The declaration says that every Range call asks the override, but it does not say what value does under one, so I do not build an expectation on that.

The seed test has a local lambda, `draw`, which collects 20 integers from Range(0, 1000). The checks for Reset and for one-sided overrides need exactly the same sequence, so I move the lambda's body into a static fixture member named DrawInts. Copying the lambda into two more tests would also work, but then the length and the range could drift apart between them. The seed test keeps its three seeds, 99, 99 and 100, and its equal and unequal comparisons, so it checks what it checks now.

The Reset test starts by drawing 20 integers straight after SetUp. It then disturbs the state on purpose: the clock is fixed at 5, the seed becomes 99, and an integer override returns the lower bound. After a second Reset the clock must read kTestClockSeconds and the draw must match the first one. If the override survived, the draw would be twenty zeros. If the seed survived, the draw would be the sequence for 99, which almost certainly differs.

Comparing two resets with each other proves only that they agree, not which seed they use. PlatformServices documents that Reset seeds with kTestSeed, so the test finally calls Random::Seed with that constant and expects the same 20 numbers. I compare with a sequence drawn at run time and not with literal numbers. Literals would tie the test to the generator's algorithm, which nothing in the declared interface promises.

For integer overrides, Random says that the result is kept inside the requested range, and that has to hold on both sides. An override that returns INT_MIN is the sharpest case below the range: Range(-2, 3) must give -2. If only the upper side were limited, that call would return INT_MIN, and the present checks would still pass. I also let an override return 1 for the same range and expect 1, so that a version which always returned a bound would fail. Using INT_MIN here is a good reason to include <climits> directly.

SetOverride takes the float function as an optional second argument, and an empty function keeps the generator for that kind. To show that the generator really is used, a range check is not enough, so I compare seeded results. With seed 99 and only a float override, DrawInts must match the sequence drawn from seed 99 without any override, while Range(2.0f, 3.0f) gives 3.0f. In the other direction, a float drawn after seed 99 must stay the same when only integers are overridden, and Range(4, 9) must then give 4.

Order matters in that test. I call ClearOverride before drawing the float used for comparison, because the earlier float override would otherwise supply 3.0f and make the comparison meaningless. I also draw the generated kind first after each seeding, before asking the overridden kind. That way the test does not depend on whether an overridden call consumes a number from the generator, which is not documented.

I leave out an empty range under an override, because the declared rules do not settle what comes first there. SeedFromEntropy stays out as well, since a check for a fresh sequence would rest on chance. Every new expectation follows from what Clock, Random and PlatformServices declare, so none of them should need a change in those classes. TearDown resets the services, so no override or fixed clock set here reaches the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,14 @@
  protected:
   void SetUp() override { PlatformServices::Reset(dir_.path()); }
   void TearDown() override { PlatformServices::Reset(dir_.path()); }
+
+  // Twenty integers from the generator as it stands, enough to tell one seed from another.
+  static std::vector<int> DrawInts() {
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Random::Range(0, 1000));
+    return values;
+  }
+
   engine::testing::TempFolder dir_;
 };
 
@@ -42,6 +51,14 @@
   Clock::UseSystemClock();
   int64_t system =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_LE(std::abs(Clock::UtcSeconds() - system), 1);
+  // SetFixed takes over from the system clock, and Advance moves the fixed reading.
+  Clock::SetFixed(7);
+  EXPECT_EQ(Clock::UtcSeconds(), 7);
+  Clock::Advance(3);
+  EXPECT_EQ(Clock::UtcSeconds(), 10);
+  // An empty source means the system clock again.
+  Clock::SetSource({});
   EXPECT_LE(std::abs(Clock::UtcSeconds() - system), 1);
 }
 
@@ -69,21 +86,33 @@
     ASSERT_GE(v, 1.5f);
     // Unlike the integer form, the upper end is allowed here.
     ASSERT_LE(v, 2.5f);
+    // value() is the same kind of closed range, from 0 to 1.
+    float unit = Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
   }
 }
 
 TEST_F(ClockRandomTest, SameSeedSameSequence) {
-  auto draw = [] {
-    std::vector<int> values;
-    for (int i = 0; i < 20; ++i) values.push_back(Random::Range(0, 1000));
-    return values;
-  };
   Random::Seed(99);
-  std::vector<int> first = draw();
+  std::vector<int> first = DrawInts();
   Random::Seed(99);
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(DrawInts(), first);
   Random::Seed(100);
-  EXPECT_NE(draw(), first);
+  EXPECT_NE(DrawInts(), first);
+}
+
+TEST_F(ClockRandomTest, ResetRestoresClockSeedAndGenerator) {
+  std::vector<int> first = DrawInts();
+  Clock::SetFixed(5);
+  Random::Seed(99);
+  Random::SetOverride([](int min, int) { return min; });
+  PlatformServices::Reset(dir_.path());
+  EXPECT_EQ(Clock::UtcSeconds(), PlatformServices::kTestClockSeconds);
+  EXPECT_EQ(DrawInts(), first);
+  // The sequence after a reset is the one that kTestSeed gives.
+  Random::Seed(PlatformServices::kTestSeed);
+  EXPECT_EQ(DrawInts(), first);
 }
 
 TEST_F(ClockRandomTest, OverrideIsKeptInsideTheRange) {
@@ -94,6 +123,28 @@
   EXPECT_EQ(Random::Range(2.0f, 3.0f), 2.0f);
   Random::ClearOverride();
   EXPECT_LT(Random::Range(0, 3), 3);
+  // A result below the range is pulled up to the lower bound; one inside it is left alone.
+  Random::SetOverride([](int, int) { return INT_MIN; });
+  EXPECT_EQ(Random::Range(-2, 3), -2);
+  Random::SetOverride([](int, int) { return 1; });
+  EXPECT_EQ(Random::Range(-2, 3), 1);
+}
+
+TEST_F(ClockRandomTest, OverrideOfOneKindKeepsTheGeneratorForTheOther) {
+  Random::Seed(99);
+  std::vector<int> ints = DrawInts();
+  Random::Seed(99);
+  Random::SetOverride({}, [](float, float max) { return max; });
+  EXPECT_EQ(DrawInts(), ints);
+  EXPECT_EQ(Random::Range(2.0f, 3.0f), 3.0f);
+
+  Random::ClearOverride();
+  Random::Seed(99);
+  float generated = Random::Range(2.0f, 3.0f);
+  Random::Seed(99);
+  Random::SetOverride([](int min, int) { return min; });
+  EXPECT_EQ(Random::Range(2.0f, 3.0f), generated);
+  EXPECT_EQ(Random::Range(4, 9), 4);
 }
 
 }  // namespace
